The year boxes of the control panel can mislead without a sign. A final or first year given on the command line that lies outside a box's range stays in the core, while the box shows a different year. A first 501(c)(3) year that comes after the final 990 year looks like any other. In both cases the box concerned should appear in the warning colours, with a tool tip naming the years involved. The mark should follow changes to either year and to "Unknown", so that users notice before they calculate. The stored years must stay as they are.

The control panel holds two year boxes, and each can show something that deserves a second look without saying so. The first case is a year that the box cannot display. When the final-year box is made, its value goes through std::clamp between firstSelectableYear and lastYear, so a year below that range appears as the lower end. The first-year box does the same between firstSelectableFirstYear and lastSelectableFirstYear.

The core keeps the real year in that situation. The comment in addWorksheetControls states it for the first year: a year from the command line that the box cannot show stays in the core until the user changes it. That is a sensible rule, because silently replacing a year the user gave would be worse. However, the panel then shows one year while the core holds another, and the screen gives no hint of it.

The second case is a first 501(c)(3) year after the final 990 year. OnFinalYearChange and OnFirstYearChange each pass their own year to the core, and neither compares the two. The core already offers form990firstYearIsAfterFinal for this comparison and leaves the reporting to its caller. Probably that report appears around the calculation, which is later than the moment when the user turns the arrow.

I want the mark to come from the core's two years, not from the display members. final990yearDisplay is clamped again when it is handed to the spin control, so comparing it with the core would miss exactly the year that the box cannot show. Comparing the core's year with the box's GetMin and GetMax answers the question directly. It also avoids reading the box's value while the user may be halfway through typing.

Refusing or correcting a bad combination would be the other obvious solution. I decide against it because a user who moves both years has to pass through intermediate states, and a box that jumps back would fight them. Changing the stored year would also contradict the comment about command-line years. A warning leaves every value alone and informs the user all the same.

For the appearance I reuse warningStyle, which is black on yellow, so the meaning of the colour matches the viewers and the problems panel. Colour alone does not explain anything, so the tool tip carries the sentence with the years in it. A permanent text line under the box would need space in the panel and a layout that changes when the line comes and goes. The tool tip needs neither.

The work splits into three small functions in the unnamed namespace. rangeWarning describes a year outside a box's range, markYear applies or removes the colours and the tip, and markYears reads both years and decides what each box gets. Since markYears takes the two spin controls as parameters, the class needs no new member. One function for both boxes matters because a change of the final year can make the first year wrong or right again.

The calls belong wherever either year or its "Unknown" state can change. That means OnFinalYearChange, OnFirstYearUnknown, OnFirstYearChange and the end of takeTypedYears, in each case after the core has its new value. The constructor needs a call as well, because command-line years are already in place when the panel opens. It goes right after addWorksheetControls, when both boxes exist.

Consider a first year of 2024 with the final-year box moved to 2022. At present OnFinalYearChange stores 2022 and updates yearText, and the first-year box keeps its ordinary look. Afterwards the first-year box turns yellow and its tip reads "The first 501(c)(3) year, 2024, comes after the final 990 year, 2022." Moving the final year back to 2024 removes both, since equal years do not count as one after the other.

Now take a final year of 1995 from the command line and a box that begins at 2010. The present lines show 2010 and say nothing, although the core holds 1995. With the mark, the tip reads "The year in use is 1995, not the year shown: this box begins at 2010." If the user then types 2012 and takeTypedYears takes it, the core gets 2010, because the box also ends there, the range check passes and the box returns to its normal colours.

Some edge cases need care. While the first year is unknown the box is disabled and merely offers a year, so it must carry no mark, whatever the final year is. When "Unknown" is cleared, firstYearDisplay goes to the core and may itself come after the final year, so that handler has to check again. A first year can also be both beyond the range and after the final year, and then both sentences apply. I put them on separate lines of the tip. Resetting uses wxNullColour, which gives the control its theme colours back, and UnsetToolTip, so no stale explanation remains.

A test should pin down that the mark appears and disappears for a first year one above the final year and equal to it, from either box. It should also cover the years just outside and exactly at each end of a box's range, and an unknown first year without any mark. Another check should confirm that a panel opened with an out-of-range year leaves form990getFinalYear and form990getFirstYear unchanged. The colours themselves still have to be looked at on each toolkit, because a native spin control may treat a background colour in its own way, and the tool tip is the dependable part there. The comment at the top of the source and the one about command-line years should mention the mark, since both describe how these boxes behave.

@@ -4,7 +4,9 @@
 // settings (the check box that adds the worksheet to the report, the first
 // year as a 501(c)(3) organisation with its "Unknown" state, the month in
 // which the tax year begins); the Calculate button and the message-level
-// selector.  A change of any control reaches the core at once.  TextPanel:
+// selector.  A change of any control reaches the core at once.  A year box
+// that cannot show the year the core has, and a first year after the final
+// year, are marked as warnings, the reason in the box's tool tip.  TextPanel:
 // a title over a read-only rich text control; AddLine appends a line and
 // tells its row, and a panel whose rows lead somewhere (the problems panel)
 // hands the row clicked, or chosen with the keys, to the function it was
@@ -62,6 +64,53 @@
     pBox->SetValue(year);
     text = pBox->GetTextValue();
     return took;
+}
+
+// Why pBox does not show year, the one the core has for it; empty when year
+// is within the box's range.  Only a year from the command line can lie
+// outside: the box then shows the nearer end of its range.
+wxString rangeWarning(const wxSpinCtrl* pBox, long year) {
+    if (year < pBox->GetMin())
+        return wxString::Format("The year in use is %ld, not the year shown: this box begins at %d.", year,
+                                pBox->GetMin());
+    if (year > pBox->GetMax())
+        return wxString::Format("The year in use is %ld, not the year shown: this box ends at %d.", year,
+                                pBox->GetMax());
+    return wxEmptyString;
+}
+
+// Marks pBox as a warning with the text as its tool tip; an empty text takes
+// the mark and the tool tip away.
+void markYear(wxSpinCtrl* pBox, const wxString& warning) {
+    if (warning.empty()) {
+        pBox->SetForegroundColour(wxNullColour);
+        pBox->SetBackgroundColour(wxNullColour);
+        pBox->UnsetToolTip();
+    } else {
+        wxTextAttr style = warningStyle();
+        pBox->SetForegroundColour(style.GetTextColour());
+        pBox->SetBackgroundColour(style.GetBackgroundColour());
+        pBox->SetToolTip(warning);
+    }
+    pBox->Refresh();
+}
+
+// Marks each year box, or takes its mark away, by the years the core has
+// now.  Both together: a change of the final year can put the first year
+// after it.  An unknown first year is never marked.
+void markYears(wxSpinCtrl* pFinalBox, wxSpinCtrl* pFirstBox) {
+    long finalYear = form990getFinalYear();
+    long firstYear = form990getFirstYear();
+    markYear(pFinalBox, rangeWarning(pFinalBox, finalYear));
+
+    wxString warning;
+    if (firstYear != firstYearUnknown) warning = rangeWarning(pFirstBox, firstYear);
+    if (form990firstYearIsAfterFinal(firstYear, finalYear)) {
+        if (!warning.empty()) warning += "\n";
+        warning += wxString::Format("The first 501(c)(3) year, %ld, comes after the final 990 year, %ld.", firstYear,
+                                    finalYear);
+    }
+    markYear(pFirstBox, warning);
 }
 
 } // namespace
@@ -93,6 +142,8 @@
     yearText = pYear->GetTextValue();
     pControlsPanelSizer->Add(pYear, 0, wxEXPAND | wxALL, 0);
     addWorksheetControls(pControlsPanel, pControlsPanelSizer);
+    // Years from the command line may need a mark from the start.
+    markYears(pYear, pFirstYear);
     pControlsPanelSizer->Add(pCalculate, 0, wxEXPAND | wxALL, 2);
 
     MessageRadio* pRadio = new MessageRadio(pControlsPanel);
@@ -115,7 +166,8 @@
     pFirstYearUnknown->SetValue(unknown);
     pSizer->Add(pFirstYearUnknown, 0, wxEXPAND | wxALL, 0);
     // While unknown the box offers the final year; a year from the command
-    // line that it cannot show stays in the core until the user changes it.
+    // line that it cannot show stays in the core until the user changes it,
+    // and the box is marked meanwhile (markYears).
     firstYearDisplay = static_cast<int>(
         std::clamp<long>(unknown ? final990yearDisplay : firstYear, firstSelectableFirstYear, lastSelectableFirstYear));
     pFirstYear = new wxSpinCtrl(pControlsPanel, ControlFirstYear, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -144,6 +196,7 @@
     final990yearDisplay = event.GetPosition();
     form990setFinalYear(final990yearDisplay);
     yearText = pYear->GetTextValue();
+    markYears(pYear, pFirstYear);
 }
 
 void Controls::OnWorksheetChange(wxCommandEvent& event) { form990setWorksheet(event.IsChecked()); }
@@ -152,12 +205,14 @@
     bool unknown = event.IsChecked();
     pFirstYear->Enable(!unknown);
     form990setFirstYear(unknown ? firstYearUnknown : firstYearDisplay);
+    markYears(pYear, pFirstYear);
 }
 
 void Controls::OnFirstYearChange(wxSpinEvent& event) {
     firstYearDisplay = event.GetPosition();
     if (!pFirstYearUnknown->GetValue()) form990setFirstYear(firstYearDisplay);
     firstYearText = pFirstYear->GetTextValue();
+    markYears(pYear, pFirstYear);
 }
 
 void Controls::OnFiscalStartChange(wxCommandEvent& event) {
@@ -169,6 +224,7 @@
     if (takeTyped(pYear, yearText, final990yearDisplay)) form990setFinalYear(final990yearDisplay);
     if (takeTyped(pFirstYear, firstYearText, firstYearDisplay) && !pFirstYearUnknown->GetValue())
         form990setFirstYear(firstYearDisplay);
+    markYears(pYear, pFirstYear);
 }
 
 TextPanel::TextPanel(wxWindow* pParent, const wxString& title)
